The listing cannot decode several i686 instructions: the conditional moves CMOVcc and FCMOVcc, the x87 compares that set EFLAGS (FCOMI, FUCOMI, FCOMIP, FUCOMIP), CMPXCHG8B, FXSAVE, FXRSTOR, RDPMC, SYSENTER and SYSEXIT. Their first byte is listed as data and decoding resumes inside the instruction, so the following lines can be wrong as well. Please list these instructions under their names with their operands, in the listing's usual layout and with the condition spellings that the jumps and SETcc use. Encodings that already decode must keep their present text, and reserved register forms must stay undecodable.

The decoder picks a form from the row of the opcode and marks the line as bad when it meets an unknown form. The first byte is then printed as data, and decoding resumes at the next byte. That is a sound fallback for real garbage, but it is costly for a valid instruction, because the rest of that instruction is then read as if it were new code.

In `decode_two_byte`, an opcode without a usable form falls to `default: break;` and reaches `l.bad = true`. The conditional moves at 0F 40 to 0F 4F probably all end there, since the shared comment on `condition_suffixes` speaks only of 7x, 0F 8x and 0F 9x. The shared forms also have no group for 0F AE or 0F C7, so FXSAVE, FXRSTOR and CMPXCHG8B cannot be described by them.

The x87 side has the same gap. In `decode_fpu`, escape 3 accepts exactly one register form, the byte of FNINIT, and escape 7 accepts exactly one, the byte of FNSTSW AX. There is no case for escape 2 at all, so every register form of DA is undecodable. FCMOVcc, FCOMI, FUCOMI and their popping variants live in precisely these three escapes.

Take the bytes 0F 44 C8 8B 45 08, which are a conditional move of EAX to ECX followed by a load from the frame. Today 0Fh becomes a data line, and 44h then stands alone, where it is INC ESP. Next, C8h is ENTER and takes the three bytes 8B 45 08 as its operands, 17803 and 8. One unknown instruction therefore produces three wrong lines and also hides the load that follows it.

With the new decoding, the second byte 44h has the high nibble 4 and the condition E. The ModRM byte C8h has mod 3, reg 1 and rm 0, so the line reads `CMOVE ECX, EAX` and consumes three bytes. The load then starts where it should. With a 66h prefix, the same bytes use the word registers CX and AX, because the operand size is taken from `osize()` once and used for both operands.

A second example is DF E9. Today E9h differs from the FNSTSW AX byte, so DFh is listed as data and E9h is then read as a near JMP that swallows a displacement from the following code. In the new version, reg 5 selects FUCOMIP and rm 1 selects the stack register, which gives `FUCOMIP ST, ST(1)` in two bytes.

The obvious home for these rows would be the shared opcode tables. However, those tables also serve the encoders and the inline assembler, so a new row there could have effects beyond the listing, and a new form would have to be declared for all of them. I prefer small tables next to the decoder, since the need is purely one of display. They can move later if the assembler learns these mnemonics.

The order of lookup matters more than the place of the tables. I consult the local rows only under `Form::bad`, when the shared map has nothing to say about the opcode. If the shared map has a row for some opcode, or gains one later, that row wins and its text stays as it is. In the two x87 cases, the fixed bytes for FINIT and FSTSWAX are still tested first, and both have reg field 4, for which the new name tables hold null.

For the conditional moves I build the name from `condition_suffixes`, as the SETcc case probably does too. The listing therefore shows CMOVNB and CMOVNA rather than the equivalent CMOVAE and CMOVBE, which keeps one spelling per condition. FCMOVcc is different: its eight mnemonics are fixed by the instruction set, including the U and NU conditions that test for unordered operands, so literal names are the honest choice there.

The remaining two-byte instructions fit in one table with the second opcode byte, the reg field and the operand size. RDPMC, SYSENTER and SYSEXIT have no ModRM byte, and a negative digit marks that. For the others I look at the reg field before `modrm()` consumes the byte. When the input ends there, no reg field is available, no group row matches, and the line becomes bad without a read past `end`.

FXSAVE, FXRSTOR and CMPXCHG8B exist only with a memory operand. I pass them to `memory_only`, which should refuse mod 3, so 0F AE C0 and 0F C7 C8 remain undecodable. CMPXCHG8B gets the QWORD PTR keyword because its operand is eight bytes wide. FXSAVE and FXRSTOR get no keyword, since their 512-byte area has none, and the x87 environment instructions already follow the same convention in the shared tables.

Prefixes need no special treatment. CMPXCHG8B is normally used with LOCK, and the prefix words are put in front of the text after decoding, so F0 0F C7 0E should read `LOCK CMPXCHG8B QWORD PTR [ESI]`. A segment override or address-size prefix is used up by the memory operand, as with any other ModRM form. The operand-size flag is taken by CMOVcc alone, so elsewhere it should still appear as a prefix word.

Callers see a difference only where these encodings occur. The routine listing goes through `list_routine`, and the statement compiler also calls `disasm_one` to step over code, so both now advance by the whole instruction instead of one byte. The code generator probably does not emit any of these instructions itself. They would then arrive mainly through hand-written bytes in assembler blocks, which is where a readable listing is most useful.

A test should pin down the text and the cursor for both examples above, the 66h variant of CMOVcc, and one memory operand for each group row. It should also check that DB E3 still gives FINIT and DF E0 still gives FSTSWAX, and that 0F C7 C8 and a 0F AE cut off after the second byte fall back to a data line. Finally, a conditional move followed by an ordinary instruction should show that the second one is listed correctly.

@@ -4,8 +4,9 @@
  * form, and the form's case fetches the operand bytes in encoding order while it appends text. The
  * size, address and segment prefixes are pending flags that an operand clears when it uses them;
  * those left over are printed as words in front. Any fetch past the end or unknown form sets bad,
- * and the first byte is then printed as data. The range and block listers call disasm_one
- * repeatedly.
+ * and the first byte is then printed as data. The i686 instructions without a row in the shared
+ * opcode maps come from small tables of this file, which are consulted only where those maps have
+ * nothing to offer. The range and block listers call disasm_one repeatedly.
  */
 #include "disasm.h"
 
@@ -25,6 +26,39 @@
 // indexed.
 constexpr uint8_t seg_none = 255;
 constexpr const char* segment_names[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
+// The i686 instructions below are known to the listing only, so their rows stay here and not in the
+// tables that the encoders and the inline assembler share.
+
+// x87 register forms of DA, DB and DF that read or set EFLAGS, by reg field; the operands are
+// always "ST, ST(i)". A null name is undecodable.
+using FpuFlagNames = std::array<const char*, 8>;
+constexpr FpuFlagNames fpu_da_flag_names = {"FCMOVB", "FCMOVE", "FCMOVBE", "FCMOVU",
+                                            nullptr,  nullptr,  nullptr,   nullptr};
+constexpr FpuFlagNames fpu_db_flag_names = {"FCMOVNB", "FCMOVNE", "FCMOVNBE", "FCMOVNU",
+                                            nullptr,   "FUCOMI",  "FCOMI",    nullptr};
+constexpr FpuFlagNames fpu_df_flag_names = {nullptr, nullptr,   nullptr,  nullptr,
+                                            nullptr, "FUCOMIP", "FCOMIP", nullptr};
+
+// Marks a row whose instruction has no ModRM byte.
+constexpr int8_t no_digit = -1;
+
+// Instructions of the 0F map besides CMOVcc. Those with a digit take a memory operand and have no
+// register form.
+struct I686Row {
+  const char* name;
+  uint8_t op;     // second opcode byte
+  int8_t digit;   // reg field that selects the row, or no_digit
+  uint8_t size;   // operand size (0: no size keyword)
+};
+constexpr I686Row i686_rows[] = {
+    {"RDPMC", 0x33, no_digit, 0},
+    {"SYSENTER", 0x34, no_digit, 0},
+    {"SYSEXIT", 0x35, no_digit, 0},
+    {"FXSAVE", 0xAE, 0, 0},
+    {"FXRSTOR", 0xAE, 1, 0},
+    {"CMPXCHG8B", 0xC7, 1, 8},
+};
 
 // Bounded text buffer of one line.
 struct Text {
@@ -359,6 +393,17 @@
   l.bad = true;
 }
 
+// Register form of DA, DB or DF that works with EFLAGS; the ModRM byte is already decoded.
+void decode_fpu_flags(Line& l, const FpuFlagNames& names) {
+  const char* name = names[l.reg];
+  if (!name) {
+    l.bad = true;
+    return;
+  }
+  l.mnem(name);
+  l.t.putf("ST, %s", register_names[names_st + l.rm]);
+}
+
 void decode_fpu(Line& l, uint8_t op) {
   unsigned e = op - 0xD8;
   // Peeked before modrm() consumes it, because some register forms are identified by the whole
@@ -385,8 +430,11 @@
       if (const char* name = fpu_d9_register_names[b - 0xC0]) l.t.put(name);
       else l.bad = true;
       return;
+    case 2: decode_fpu_flags(l, fpu_da_flag_names); return;
     case 3:
-      if (b == fpu_fixed_opcode("FNINIT").second) l.t.put("FINIT"); else l.bad = true;
+      // FNINIT has reg field 4, which no flag form of this escape uses.
+      if (b == fpu_fixed_opcode("FNINIT").second) l.t.put("FINIT");
+      else decode_fpu_flags(l, fpu_db_flag_names);
       return;
     case 4: {
       const FpuRegRow& row = fpu_dc_register_rows[l.reg];
@@ -412,10 +460,41 @@
       }
       return;
     case 7:
-      if (b == fpu_fixed_opcode("FNSTSW AX").second) l.t.put("FSTSWAX"); else l.bad = true;
+      if (b == fpu_fixed_opcode("FNSTSW AX").second) l.t.put("FSTSWAX");
+      else decode_fpu_flags(l, fpu_df_flag_names);
       return;
     default: l.bad = true;
   }
+}
+
+// Second opcode bytes for which the shared 0F map has no row.
+void decode_i686_two_byte(Line& l, uint8_t op) {
+  if ((op & 0xF0) == 0x40) {
+    // CMOVcc has its condition in the low four opcode bits, like Jcc and SETcc, and is spelled
+    // with the same suffixes.
+    char name[8];
+    std::snprintf(name, sizeof name, "CMOV%s", condition_suffixes[op & 15]);
+    unsigned s = l.osize();
+    l.modrm(); l.mnem(name); l.reg_name(s, l.reg); l.comma(); l.rm_operand(s, false);
+    return;
+  }
+  // Peeked, because the rows without a digit must not consume a ModRM byte. At the end of input
+  // the value equals no_digit, which matches none of the rows that need the byte.
+  int digit = l.pos < l.end ? (*l.pos >> 3) & 7 : no_digit;
+  for (const I686Row& r : i686_rows) {
+    if (r.op != op) continue;
+    if (r.digit == no_digit) {
+      l.t.put(r.name);
+      return;
+    }
+    if (r.digit != digit) continue;
+    l.modrm();
+    l.mnem(r.name);
+    // Refuses mod 3, whose encodings are reserved or belong to other instructions.
+    l.memory_only(r.size, r.size != 0);
+    return;
+  }
+  l.bad = true;
 }
 
 void decode_two_byte(Line& l) {
@@ -524,6 +603,8 @@
       return;
     }
     case Form::bswap: l.mnem(row.name); l.reg_name(l.osize(), op & 7); return;
+    // Tried last, so that a row of the shared map always takes precedence.
+    case Form::bad: decode_i686_two_byte(l, op); return;
     default: break;
   }
   l.bad = true;
